An owner of a report-view list can set one text colour for the entire list and cannot do more than that. Marking a failed row red, shading one column or using bold for a single cell means giving up the list's own drawing and painting rows by hand. The common controls header already describes list view custom draw, yet the list never sends that notification while it paints. Lists that draw their own rows should offer the owner the NM_CUSTOMDRAW stages for list, row and cell, and honour the answers. Owner-drawn lists, and owners that answer zero, should see the same picture as today.

Paint currently settles the look of a row alone. For each visible row it computes selected from LVIS_SELECTED, focus and LVS_SHOWSELALWAYS, paints the highlight, and picks one text colour for the entire row: ItemTextColor when the row is selected or s->text still holds 0xFF000000, and s->text otherwise. Each cell is then drawn in that colour with the one font selected before the loop. Nothing asks the owner, so two rows that are both unselected cannot differ, and neither can two cells of one row.

The only way out in this function is LVS_OWNERDRAWFIXED, which hands the owner the full row rectangle through WM_DRAWITEM. That is a heavy price for one red cell, because the owner then has to redo the highlight, the column positions, the scroll offset and the ellipsis. The common controls header declares NMLVCUSTOMDRAW with clrText, clrTextBk and iSubItem, together with the CDDS stages and CDRF answers, so code written against it can reasonably expect the list to use them.

I consider two smaller ideas first. A per-row colour stored in Row would need a new message that no published header has, and it would still not reach single cells or fonts. Sending WM_DRAWITEM for selected rows would change what that style means. NM_CUSTOMDRAW is the published contract for this need, and its types are already there, so I follow it.

The protocol works by asking. At CDDS_PREPAINT the owner says whether it wants the row stages with CDRF_NOTIFYITEMDRAW. At CDDS_ITEMPREPAINT it says whether it wants cell stages with CDRF_NOTIFYSUBITEMDRAW. Both names have the value 0x20, and the stage being answered tells them apart, so I keep the list's answer and the row's answer in separate variables. An owner that is not interested costs a single notification for each paint. One that wants everything in a list with two visible rows and three columns gets one list stage plus two times one row stage and three cell stages, which is nine before any post-paint stage.

The drawing of one row moves into PaintRow and the text of one cell into PaintCell. PaintRow fills the structure with the DC, the row rectangle, the index, the row's lParam, the state bits and the colours the row would have anyway. If the owner changes nothing, those same values come back and are used, so the default route and the custom route are one piece of code. CDRF_SKIPDEFAULT leaves the list, the row or the cell to the owner, depending on the stage. At the list stage the background has already been filled, so the owner starts from a clean area.

Selected rows need a decision. A simple handler sets clrText or clrTextBk by row data and does not look at the selection. If the list obeyed that on a highlighted row, the background fill would cover the highlight and the user could no longer see what is selected. So a cell that is still marked CDIS_SELECTED keeps the highlight and its text colour. An owner that really wants its own colours there clears CDIS_SELECTED in uItemState at the row stage, and then the row is painted as an unselected one.

I set CDIS_SELECTED to the same condition that decides the highlight today, not to the bare LVIS_SELECTED bit. A row that is selected in an unfocused list without LVS_SHOWSELALWAYS shows no highlight now, and the owner's colours should apply to it. CDIS_FOCUS follows the rule that the owner-drawn branch already uses for ODS_FOCUS, and CDIS_DISABLED follows WS_DISABLED.

For the colours, clrText starts as the real colour, with 0xFF000000, which is CLR_DEFAULT, resolved to the window text colour. An owner may also write CLR_DEFAULT back, so the same resolution runs again when the cell is drawn. clrTextBk starts as CLR_DEFAULT, meaning that the list's background stays visible, and a cell is filled only when the owner names an actual colour; CLR_NONE also leaves it alone. I deliberately do not start it from a text background set on the list, because Paint does not use such a colour today and lists that set one would suddenly look different.

Fonts are the other thing an owner changes, by selecting one into the DC. Without care, a bold font chosen for one cell would carry on into all later cells. Each row therefore starts by selecting the list's font. After the row stage, SelectObject hands back whatever font is current, and each cell starts from that one. A font chosen for a row thus covers all of its cells, while a font chosen for a cell ends with that cell. The final SelectObject with oldFont still clears the DC, so the owner may delete its font after painting.

Take an unselected row with three cells in a list whose text colour was never set. Under the present lines all three cells get ItemTextColor(false), whatever the owner would prefer. Under the new lines, suppose the owner answers 0x20 at the list and row stages and sets clrText to 0x000000FF when iSubItem is 1. Cell 0 keeps the window text colour, cell 1 is red, and cell 2 is back to the window text colour, because each cell works on its own copy of the row's structure.

As a second example, take a handler that sets clrTextBk to 0x0000FFFF at the row stage for every row. An unselected row gets yellow cells behind its text. A highlighted row still shows the highlight, since its uItemState has CDIS_SELECTED. Today both rows ignore the wish, because there is no point at which it could be stated.

Every notification runs foreign code, and that code may delete rows or even destroy the list. The owner-drawn branch already fetches the state again after WM_DRAWITEM and returns when it is gone. I apply the same rule after each stage that is followed by more drawing, and I also check that the row index is still valid before its texts are read. That check is IsValidRow, which stands below Paint, so it has to move above the new functions.

The compatibility risk is a parent that answers notifications it does not know. Zero leads to exactly today's drawing. A plain TRUE is also harmless, because 1 contains none of the bits tested here, which are 0x04, 0x10 and 0x20. Owner-drawn lists skip the new stages altogether, so their parents keep getting WM_DRAWITEM and nothing more while painting. NotifyParent probably fills in the header fields of the structure as it does for the list's other notifications, since I pass it the header in the same way.

A test should paint a list into a bitmap with a parent that records the stages, and check their order and number for a known count of rows and columns. It should then pin down a red cell between two normal ones, a font that ends with its cell, a highlighted row that keeps its highlight against clrTextBk, and the same row recoloured once CDIS_SELECTED is cleared. CDRF_SKIPDEFAULT at each of the three levels deserves a case, as does an owner that deletes the row during its own notification. Finally, a parent that answers zero should give the same pixels as before.

@@ -1,6 +1,7 @@
 // List views in report view: columns (through the embedded header), items
 // with sub-item texts, data and states, single selection, owner-drawn fixed
-// rows, background and text colours, and the LVN_* notifications.
+// rows, background and text colours, custom draw of the rows the list draws
+// itself, and the LVN_* notifications.
 #include "classic_look.h"
 #include "window_manager.h"
 
@@ -91,6 +92,13 @@
     return NotifyParent(hwnd, notify.hdr, code);
 }
 
+// One stage of NM_CUSTOMDRAW. The owner answers with CDRF_* bits and may
+// change the colours and the item state in `draw`.
+LRESULT NotifyCustomDraw(HWND hwnd, NMLVCUSTOMDRAW& draw, DWORD stage) {
+    draw.nmcd.dwDrawStage = stage;
+    return NotifyParent(hwnd, draw.nmcd.hdr, NM_CUSTOMDRAW);
+}
+
 // Changes one row's state with LVN_ITEMCHANGING (which may refuse) and LVN_ITEMCHANGED.
 bool ChangeState(HWND hwnd, ListViewState& s, int index, UINT state, UINT mask) {
     Row& row = s.rows[index];
@@ -135,6 +143,72 @@
     return static_cast<int>(n);
 }
 
+bool IsValidRow(const ListViewState& s, int index) { return index >= 0 && index < static_cast<int>(s.rows.size()); }
+
+// An unselected text colour, with CLR_DEFAULT resolved to the window text colour.
+COLORREF PlainTextColor(COLORREF color) { return color == CLR_DEFAULT ? classic::ItemTextColor(false) : color; }
+
+// One cell in the colours `draw` carries. A cell still marked selected keeps
+// the highlight and its text colour.
+void PaintCell(HDC dc, const std::u16string& text, RECT cell, const NMLVCUSTOMDRAW& draw) {
+    const bool selected = draw.nmcd.uItemState & CDIS_SELECTED;
+    if (!selected && draw.clrTextBk != CLR_DEFAULT && draw.clrTextBk != CLR_NONE) {
+        HBRUSH brush = CreateSolidBrush(draw.clrTextBk);
+        FillRect(dc, &cell, brush);
+        DeleteObject(brush);
+    }
+    classic::UseTransparentText(dc, selected ? classic::ItemTextColor(true) : PlainTextColor(draw.clrText));
+    InflateRect(&cell, -2, 0);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// One row the list draws itself. With `ask` the owner is asked first: it may
+// recolour the row, draw it alone, or want the stages of its cells too. The
+// state is looked up again after each question, as the owner may change it.
+void PaintRow(HWND hwnd, HDC dc, int index, const RECT& row, bool ask) {
+    const Window* w = Find(hwnd);
+    const ListViewState* s = StateOf<ListViewState>(hwnd);
+    if (!w || !s || !IsValidRow(*s, index)) return;
+    const Row& r = s->rows[index];
+    NMLVCUSTOMDRAW draw{};
+    draw.nmcd.hdc = dc;
+    draw.nmcd.rc = row;
+    draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(index);
+    draw.nmcd.lItemlParam = r.data;
+    if ((r.state & LVIS_SELECTED) && (s->focused || (w->style & LVS_SHOWSELALWAYS))) draw.nmcd.uItemState |= CDIS_SELECTED;
+    if ((r.state & LVIS_FOCUSED) && s->focused) draw.nmcd.uItemState |= CDIS_FOCUS;
+    if (w->style & WS_DISABLED) draw.nmcd.uItemState |= CDIS_DISABLED;
+    draw.clrText = PlainTextColor(s->text);
+    draw.clrTextBk = CLR_DEFAULT;
+    // A font the owner selects lasts for its row or its cell, no longer.
+    SelectObject(dc, FontOf(hwnd));
+    const LRESULT answer = ask ? NotifyCustomDraw(hwnd, draw, CDDS_ITEMPREPAINT) : CDRF_DODEFAULT;
+    if ((answer & CDRF_SKIPDEFAULT) || !(s = StateOf<ListViewState>(hwnd))) return;
+    classic::PaintHighlight(dc, row, draw.nmcd.uItemState & CDIS_SELECTED);
+    const HGDIOBJ rowFont = SelectObject(dc, FontOf(hwnd));
+    const int columns = s->header ? static_cast<int>(Send(s->header, HDM_GETITEMCOUNT)) : 0;
+    for (int c = 0; c < columns; ++c) {
+        if (!(s = StateOf<ListViewState>(hwnd))) return;
+        RECT cell;
+        Send(s->header, HDM_GETITEMRECT, c, reinterpret_cast<LPARAM>(&cell));
+        cell.top = row.top;
+        cell.bottom = row.bottom;
+        OffsetRect(&cell, -s->left, 0);
+        NMLVCUSTOMDRAW part = draw;
+        part.nmcd.rc = cell;
+        part.iSubItem = c;
+        SelectObject(dc, rowFont);
+        const LRESULT cellAnswer = (answer & CDRF_NOTIFYSUBITEMDRAW)
+                                       ? NotifyCustomDraw(hwnd, part, CDDS_SUBITEM | CDDS_ITEMPREPAINT) : CDRF_DODEFAULT;
+        if (cellAnswer & CDRF_SKIPDEFAULT) continue;
+        if (!(s = StateOf<ListViewState>(hwnd)) || !IsValidRow(*s, index)) return;
+        const std::vector<std::u16string>& texts = s->rows[index].texts;
+        PaintCell(dc, c < static_cast<int>(texts.size()) ? texts[c] : std::u16string(), cell, part);
+        if (cellAnswer & CDRF_NOTIFYPOSTPAINT) NotifyCustomDraw(hwnd, part, CDDS_SUBITEM | CDDS_ITEMPOSTPAINT);
+    }
+    if (answer & CDRF_NOTIFYPOSTPAINT) NotifyCustomDraw(hwnd, draw, CDDS_ITEMPOSTPAINT);
+}
+
 void Paint(HWND hwnd, HDC dc) {
     Window* w = Find(hwnd);
     ListViewState* s = StateOf<ListViewState>(hwnd);
@@ -145,13 +219,23 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     HGDIOBJ oldFont = SelectObject(dc, FontOf(hwnd));
-    const int columns = s->header ? static_cast<int>(Send(s->header, HDM_GETITEMCOUNT)) : 0;
+    // The first custom-draw stage asks which of the later ones the owner
+    // wants; owner-drawn rows go through WM_DRAWITEM instead.
+    const bool ownerDrawn = w->style & LVS_OWNERDRAWFIXED;
+    NMLVCUSTOMDRAW draw{};
+    draw.nmcd.hdc = dc;
+    draw.nmcd.rc = client;
+    const LRESULT answer = ownerDrawn ? CDRF_DODEFAULT : NotifyCustomDraw(hwnd, draw, CDDS_PREPAINT);
+    if (!(s = StateOf<ListViewState>(hwnd))) return;
+    if (answer & CDRF_SKIPDEFAULT) {
+        SelectObject(dc, oldFont);
+        return;
+    }
     for (int i = s->top; i < static_cast<int>(s->rows.size()); ++i) {
         RECT row = RowRect(hwnd, *s, i);
         if (row.top >= client.bottom) break;
         const Row& r = s->rows[i];
-        const bool selected = (r.state & LVIS_SELECTED) && (s->focused || (w->style & LVS_SHOWSELALWAYS));
-        if (w->style & LVS_OWNERDRAWFIXED) {
+        if (ownerDrawn) {
             UINT itemState = 0;
             if (r.state & LVIS_SELECTED) itemState |= ODS_SELECTED;
             if ((r.state & LVIS_FOCUSED) && s->focused) itemState |= ODS_FOCUS;
@@ -162,23 +246,12 @@
             if (!(s = StateOf<ListViewState>(hwnd))) return;
             continue;
         }
-        classic::PaintHighlight(dc, row, selected);
-        classic::UseTransparentText(dc, selected || s->text == 0xFF000000 ? classic::ItemTextColor(selected) : s->text);
-        for (int c = 0; c < columns; ++c) {
-            RECT cell;
-            Send(s->header, HDM_GETITEMRECT, c, reinterpret_cast<LPARAM>(&cell));
-            cell.top = row.top;
-            cell.bottom = row.bottom;
-            OffsetRect(&cell, -s->left, 0);
-            InflateRect(&cell, -2, 0);
-            const std::u16string text = c < static_cast<int>(r.texts.size()) ? r.texts[c] : std::u16string();
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        }
-    }
+        PaintRow(hwnd, dc, i, row, answer & CDRF_NOTIFYITEMDRAW);
+        if (!(s = StateOf<ListViewState>(hwnd))) return;
+    }
+    if (answer & CDRF_NOTIFYPOSTPAINT) NotifyCustomDraw(hwnd, draw, CDDS_POSTPAINT);
     SelectObject(dc, oldFont);
 }
-
-bool IsValidRow(const ListViewState& s, int index) { return index >= 0 && index < static_cast<int>(s.rows.size()); }
 
 LRESULT OnCreate(HWND hwnd, const Window& w, ListViewState& s) {
     const RECT client = ClientRectOf(w);
